The Modbus project round-trip test saves and reopens a project that holds exactly one master device, and it never checks that device's IP address, TCP port or error tag. A project file that lost a second device, swapped two devices or dropped an Ethernet device's connection values would still pass.

Please cover a project with one Ethernet device and one serial device. After the reopen, both must be there in the same order, with their port, status and error tags and status tag link, and the Ethernet device must keep its address and TCP port. The existing single-device test should check the error tag too.

The present test writes a project through the model, saves it into a temporary folder, loads it into a second CDataCenter and compares the two. After the load it asserts that ModbusMasterDevices has size 1 and then looks at Name, RTUPort, StatusTag and Commands of device 0. Those are good checks, but with a single device they say nothing about order or about the device count beyond one. IpAddress and TCPPort are not compared, and neither is ErrorTag, which stands right next to StatusTag in the device record.

Two failures show the gap. Suppose the loader kept only the first device of the file: the present test still finds size 1 and passes, while a project with two devices would give 1 where 2 is expected. Suppose TCPPort were not read back: the present test has no expectation on it, while a device saved with port 1502 would come back with whatever a reset record holds, and a check for 1502 would fail as long as that default is another number.

I add a separate test rather than a second device in the existing one. The existing test asserts size 1 and uses index 0 throughout, so another device there would mean rewriting checks that already do their job. The new test needs the same save and load steps, though, and copying the temporary folder, the path and the three assertions would be poor style. I move them into a helper, SaveAndReopen, in the anonymous namespace, and both tests call it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save or load still stops the test, as it does today. One detail shifts: the temporary folder now disappears when the helper returns, before the comparisons run. That should be harmless, because LoadProject reads the file into the model and the checks only touch the model. It also underlines that the reopened project stands on its own.

I fill the new project through the master page, since the test is about what the pages write. The first device is named Gateway, with the address 127.0.0.1 and TCP port 1502, and I leave the port choice as the page first offers it, which is the Ethernet port. The second is named Meter and takes port index 1, a serial port. The loopback address is one the Modbus page support code already types for a device it adds successfully. Port 1502 differs from the usual Modbus port 502, so a value that merely fell back to a default is likely to be noticed. The accepted range comes from the settings file, and I expect 1502 to lie inside it.

Some values I state literally and others I compare with the saved model. Names, the Ethernet key S_0-E_0, the address and the TCP port are literals, because the test typed them or the device record documents them. The serial port key and the status and error tag texts are compared with the model, because the product template and the device id decide them. I check IpAddress and TCPPort for the Ethernet device only: a serial device has no use for an address, and a round-trip rule for an unused field would pin down more than this test is about.

For each device I also look up its status tag in the reopened model and expect exactly one service link, the pair of 105 and the device's own Index. This matters more with two devices than with one. The device id is the item number of its tag uses, and the loader drops uses that name no entry of their service. If the second device's id went wrong during a save or load, its link would be lost or point at the wrong device. The serial port's mark is checked as well, so that an Ethernet device listed first does not keep the second device's port from being marked.

In the existing test I add one comparison of ErrorTag with the saved device, beside the StatusTag check. Every expectation already there stays as it is, and no product code changes. What still has to be confirmed is that both tests pass in a normal run, in particular that the page accepts the two additions one after the other without a refusal; the assertion on two devices before the save would show that at once.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace ModbusPageSupport;
+
+// Saves the model to a project file and loads that file into the other model. The file lives in
+// a temporary folder removed with it.
+void SaveAndReopen(CDataCenter& model, CDataCenter& reopened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("modbus.pelx"));
+    ASSERT_TRUE(model.SaveProject(path));
+    ASSERT_EQ(CProjectLoader(reopened).LoadProject(path, 0), kS_OK);
+}
 
 TEST(ModbusProjectRoundTripTest, DevicesCommandsSetsAndPortMarksSurviveSaveAndReopen)
 {
@@ -39,20 +50,16 @@
     // The slave's serial port, which the reopened project must mark as used by ModbusSlave.
     model.SetModbusSlaveSerialPort(SerialPortKey(0, 1));
 
-    // The file lives in a temporary folder removed with it.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("modbus.pelx"));
-    ASSERT_TRUE(model.SaveProject(path));
+    // The reopened model is loaded from the saved file alone.
     CDataCenter reopened;
-    // The reopened model is loaded from the saved file alone.
-    ASSERT_EQ(CProjectLoader(reopened).LoadProject(path, 0), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, reopened));
 
     ASSERT_EQ(reopened.ModbusMasterDevices.size(), 1u);
     const MODBUS_EXTERNAL_DEVICE_SETTINGS& device = reopened.ModbusMasterDevices[0];
     EXPECT_EQ(device.Name, "Meter");
     EXPECT_EQ(device.RTUPort, model.ModbusMasterDevices[0].RTUPort);
     EXPECT_EQ(device.StatusTag, "0.0.105.1");
+    EXPECT_EQ(device.ErrorTag, model.ModbusMasterDevices[0].ErrorTag);
     // Commands and slave tag sets are compared whole against what was written.
     EXPECT_EQ(device.Commands, model.ModbusMasterDevices[0].Commands);
     EXPECT_EQ(reopened.ModbusSlave.MulitTagSet, model.ModbusSlave.MulitTagSet);
@@ -67,4 +74,41 @@
     EXPECT_EQ(level.RelatedServices, (std::vector<TagServiceLink>{MakeIntPair(105, 0)}));
 }
 
+TEST(ModbusProjectRoundTripTest, EthernetAndSerialDevicesKeepOrderConnectionAndTags)
+{
+    PageHarness<CModbusMasterDlg> master;
+    master.Show(NodeFor(105, QStringLiteral("Modbus Master")));
+    // The first device stays on the Ethernet port the page offers, the second takes port index 1.
+    master.Set({{ModbusMasterIds::kEditName, QStringLiteral("Gateway")},
+                {ModbusMasterIds::kIpAddress, QStringLiteral("127.0.0.1")},
+                {ModbusMasterIds::kEditTcpPort, QStringLiteral("1502")}});
+    master.Press(ModbusMasterIds::kButtonAdd);
+    master.Set({{ModbusMasterIds::kEditName, QStringLiteral("Meter")}, {ModbusMasterIds::kComboPort, 1}});
+    master.Press(ModbusMasterIds::kButtonAdd);
+    CDataCenter& model = master.model();
+    ASSERT_EQ(model.ModbusMasterDevices.size(), 2u);
+    CDataCenter reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, reopened));
+
+    ASSERT_EQ(reopened.ModbusMasterDevices.size(), 2u);
+    EXPECT_EQ(reopened.ModbusMasterDevices[0].Name, "Gateway");
+    EXPECT_EQ(reopened.ModbusMasterDevices[0].RTUPort, "S_0-E_0");
+    EXPECT_EQ(reopened.ModbusMasterDevices[0].IpAddress, "127.0.0.1");
+    EXPECT_EQ(reopened.ModbusMasterDevices[0].TCPPort, 1502);
+    EXPECT_EQ(reopened.ModbusMasterDevices[1].Name, "Meter");
+    EXPECT_EQ(reopened.ModbusMasterDevices[1].RTUPort, model.ModbusMasterDevices[1].RTUPort);
+    EXPECT_EQ(PortMark(reopened, reopened.ModbusMasterDevices[1].RTUPort).IsUsedByService, 1);
+    // Each status tag is linked to its own device, by the device's id.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const MODBUS_EXTERNAL_DEVICE_SETTINGS& written = model.ModbusMasterDevices[row];
+        const MODBUS_EXTERNAL_DEVICE_SETTINGS& loaded = reopened.ModbusMasterDevices[row];
+        EXPECT_EQ(loaded.StatusTag, written.StatusTag);
+        EXPECT_EQ(loaded.ErrorTag, written.ErrorTag);
+        TagRecord status;
+        ASSERT_TRUE(reopened.FindTagByName(loaded.StatusTag, status));
+        EXPECT_EQ(status.RelatedServices, (std::vector<TagServiceLink>{MakeIntPair(105, written.Index)}));
+    }
+}
+
 } // namespace
